The tests of issues that go through the record store check the issued-card row only after a successful issue with row saving on. Please also cover an issue the device reports as failed, which must leave a row marked as failed and no check-in time for the room, and a successful issue with row saving off, which must leave only the room's check-in time. Operators audit cards from these rows.

The present test of the handler's clock opens a TDoorlockRecordQuery on Client.db, reads one page and expects one row whose OpratingTime is 2031-03-04 05:06:07. That issue succeeds, because the room's recorded start just above it is 04:56:07 and not 0. So these lines pin the case where a card is written and both the room start and the row are stored. They say nothing about a device that returns false, or about a host that does not save rows.

Both cases have defined behaviour. SaveDoorlockRecord means one row per issue attempt, so a failed attempt must be stored too, with card number 0, and IssueResultText turns that into 失败. The room's start, on the other hand, is recorded only after a new card was written. If a failed issue moved that start, later cards for the room would probably be based on a card that does not exist. If its row went missing, an audit would not show the attempt at all. With SaveDoorlockRecord off and UseNativeDoorlockDb on, the start is still kept up to date, but no row should appear.

Three tests now need the rows, so I move the query into a fixture helper, IssuedRows, which returns the rows of the first page. The existing clock test reads through it and keeps its checks on the row count and the operating time. The alternative is to repeat the query construction and the database file name in each test, which adds noise around the actual expectations. I keep the two new cases as separate tests rather than one parameterised test, because they differ in the device result, in the settings and in what they check.

For the failing case I set Succeed to false and fix the clock at 2031-03-04 05:06:07. Handling the request gives the 500 answer 发卡失败 with card number 0, GetLastCheckInTime for 01080816 gives 0, and there is one row for that room and Guest at the clock's time, with the result text 失败. For the other case the same clock and a working device give a recorded start of 2031-03-04 05:06:07, since no delay is set, and an empty list of rows. Under the present lines neither input is exercised here, so a handler that dropped the failed row or ignored the setting would still pass the clock test.

I compare the result through IssueResultText instead of the raw CardNo text, because that is the meaning an operator reads, and the test then does not depend on how the column spells zero. An exception from the device is a different path, since it skips the store steps after the write, so the failing case here has the device return false without throwing. I leave the row's source and its check-in columns out of the new checks, as they are not what separates a failed attempt from a successful one.

@@ -70,6 +70,12 @@
     }
 
     std::string Log() const { return ReadFileBytes(m_sandbox.File("test.LOG")); }
+
+    // The issued-card rows in the database of UseStore, newest first (ten at most).
+    std::vector<TIssueCardRecordRow> IssuedRows() const {
+        TDoorlockRecordQuery query(TRecordStoreTarget{"sqlite3", m_sandbox.File("Client.db")});
+        return query.FirstRows({}, 10).Rows;
+    }
 
     TRestored<TLogFile*> m_guard{LogFile};
     TSandbox m_sandbox;
@@ -262,10 +268,36 @@
     ASSERT_EQ(m_device.Issues.size(), 1u);
     EXPECT_EQ(DateTimeToStr(m_device.Issues[0].CheckInDate), "2031-03-04 04:56:07");
     EXPECT_EQ(DateTimeToStr(m_store->GetLastCheckInTime("01080816").value_or(0)), "2031-03-04 04:56:07");
-    TDoorlockRecordQuery query(TRecordStoreTarget{"sqlite3", m_sandbox.File("Client.db")});
-    const TIssueCardRecordPage page = query.FirstRows({}, 10);
-    ASSERT_EQ(page.Rows.size(), 1u);
-    EXPECT_EQ(page.Rows[0].OpratingTime, "2031-03-04 05:06:07");
+    const std::vector<TIssueCardRecordRow> rows = IssuedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].OpratingTime, "2031-03-04 05:06:07");
+}
+
+TEST_F(THandlerTest, AFailedIssueLeavesARowButNoRoomStart) {
+    UseStore();
+    m_option->UseNativeDoorlockDb = true;
+    m_option->SaveDoorlockRecord = true;
+    m_clock = [] { return EncodeDateTime(2031, 3, 4, 5, 6, 7); };
+    m_device.Succeed = false;
+    EXPECT_EQ(Handle(Xml("IssueCard", kIssue)), Response("500", "发卡失败", "0"));
+    // No card was written, so the room has no start; the attempt itself is still on record.
+    EXPECT_EQ(m_store->GetLastCheckInTime("01080816"), 0);
+    const std::vector<TIssueCardRecordRow> rows = IssuedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].OpratingTime, "2031-03-04 05:06:07");
+    EXPECT_EQ(rows[0].RoomNo, "01080816");
+    EXPECT_EQ(rows[0].GuestName, "Guest");
+    EXPECT_EQ(IssueResultText(rows[0]), Gbk("失败"));
+}
+
+TEST_F(THandlerTest, WithRowSavingOffOnlyTheRoomStartIsRecorded) {
+    UseStore();
+    m_option->UseNativeDoorlockDb = true;
+    m_option->SaveDoorlockRecord = false;
+    m_clock = [] { return EncodeDateTime(2031, 3, 4, 5, 6, 7); };
+    ASSERT_TRUE(Handle(Xml("IssueCard", kIssue)).has_value());
+    EXPECT_EQ(DateTimeToStr(m_store->GetLastCheckInTime("01080816").value_or(0)), "2031-03-04 05:06:07");
+    EXPECT_TRUE(IssuedRows().empty());
 }
 
 TEST_F(THandlerTest, TwoHandlersDoNotShareRoomTurns) {
